The joystick axis mapping tests spell out the same facts again and again. The USB raw range with its rest position, and the Linux one, are typed out by hand for nearly all the axes. Each table loop unpacks an axis into the same four calibration arguments, and the calibration point checks compare raw and output in separate pairs. A mistyped range is hard to spot, and what makes an axis special gets lost among the numbers. State these things once, keep the cases and checks as they are, and have a failing point check still say which point is wrong.

The axis constants differ mainly in their output settings, yet most of them also carry a full raw range. The triple 0, 65535, 32768 appears in nine constants and again in the "empty output range" row. The triple -32767, 32767, 0 appears in three constants and in the "empty output range with a zone" row. These numbers describe a device, not the case under test, so they belong in one place per device.

The repetition carries a real risk. If someone types 65335 for 65535 in one constant, the line still looks plausible among its neighbours, and the resulting failure looks like a mapping error. It also hides what matters: in kNarrowInverted the interesting part is outputs(40, 20), and the three numbers after it are only the usual USB device.

I give each device a small builder, usbAxis and linuxAxis, which takes the settings and fills in the range and the rest. For kUsbLine, the present initialiser puts 0, 65535 and 32768 after outputs(0, 127), and usbAxis(outputs(0, 127)) returns an Axis with exactly those members. For kLinuxZone, both forms hold the settings from outputs(0, 127, 64, 10) with -32767, 32767 and 0. The calibration under test therefore receives identical input. Named constants for the limits would be an alternative, but each axis would still have to list three of them in the right order, so builders remove more of the noise.

Not every axis should go through a builder. An axis whose raw range or rest position is itself the point of the case is clearer with its numbers in sight, so such axes keep their plain braces. I also don't want a builder with optional range arguments, because that would bring back the positional numbers I am trying to get rid of. The two builders stay fixed to the usual devices, and anything unusual is written out and stands out for that reason.

The second repetition is the call to axisCalibration. All three loops pass c.axis.settings, c.axis.axisMin, c.axis.axisMax and c.axis.rest. The last three are plain int values, so swapping two of them would compile without complaint. A calibrate function that takes an Axis puts that order in one place. It only forwards the members, so the ASSERT_TRUE on usable, the EXPECT_FALSE and the finite slope checks see the same calibration as today.

The third repetition is in the check of the calibration points. Four points are compared, each with one EXPECT_EQ for raw and one for output, which makes eight lines of nearly identical names. Checking zoneStart.raw against c.zoneEnd.raw by accident would be easy to miss there. I compare a whole AxisPoint with a whole AxisPoint in expectPoint, so each of the four lines names the point, the actual value and the expected one.

An operator== for AxisPoint looks tempting, since it would allow a single EXPECT_EQ per point. However, the type comes from the program's header in the global namespace, and an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Without a printer, a mismatch would also probably show up as raw bytes. Two integer comparisons inside a helper avoid both problems and keep the failing numbers readable.

The helper has one cost that I need to make up for. Today a failure prints an expression such as calibration.zoneStart.output, which names the point directly. Inside expectPoint the expression is just actual.output, and the reported line is the same for all four points. I therefore pass a short name and put it in a SCOPED_TRACE, next to the case name that the loop already traces. If the zone start of "low neutral" came out as 0 instead of 5, the present line would report calibration.zoneStart.output, while the new one reports actual.output under the traces "zone start" and "low neutral". Both fields are still checked with EXPECT_EQ, so a wrong raw value does not hide a wrong output.

The expected values stay the same. For the range start of "low neutral", the raw value is still axisMin, which is 0, and the output is still mindata2, also 0, while the zone start keeps its own output of 5. The two outer points are built in place from c.axis, and the two zone points go in as c.zoneStart and c.zoneEnd. The comment about the outer points remains true and stays above the calls.

Initialisation order is worth a thought, because the constants now depend on more functions. The builders are plain functions that read no other object, so it doesn't matter when each constant is initialised. The rows for an empty output range get their Axis by value from a builder, so no reference can dangle. No new test is needed: the existing checks exercise the helpers, and a wrong number in a builder should make several mapping expectations fail at once.

@@ -27,29 +27,45 @@
   int axisMin, axisMax, rest;
 };
 
-const Axis kUsbLine{outputs(0, 127), 0, 65535, 32768};
+// An axis on the full raw range of either device, resting at its centre. Axes with another range or
+// rest spell out their numbers.
+Axis usbAxis(const AxisSettings& settings) { return {settings, 0, 65535, 32768}; }
+Axis linuxAxis(const AxisSettings& settings) { return {settings, -32767, 32767, 0}; }
+
+AxisCalibration calibrate(const Axis& axis) {
+  return axisCalibration(axis.settings, axis.axisMin, axis.axisMax, axis.rest);
+}
+
+// `name` tells the points of one calibration apart in a failure.
+void expectPoint(const char* name, const AxisPoint& actual, const AxisPoint& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.output, expected.output);
+}
+
+const Axis kUsbLine = usbAxis(outputs(0, 127));
 // The dead zone is given in output steps and becomes raw units on each side of the rest: 10 ×
 // 65535 / 127 is 5160, so the zone runs from 32768 - 5160 to 32768 + 5160.
-const Axis kUsbZone{outputs(0, 127, 64, 10), 0, 65535, 32768};       // zone 27608-37928
+const Axis kUsbZone = usbAxis(outputs(0, 127, 64, 10));       // zone 27608-37928
 // Neutral 5 less 10 steps falls below the lowest output, 0, so the zone reaches down to the raw
 // minimum. The axis then can't play anything under 5.
-const Axis kUsbLowNeutral{outputs(0, 127, 5, 10), 0, 65535, 32768};  // no lower segment
-const Axis kUsbWideZone{outputs(0, 127, 64, 100), 0, 65535, 32768};  // no segment at all
-const Axis kLinuxLine{outputs(0, 127), -32767, 32767, 0};
-const Axis kLinuxZone{outputs(0, 127, 64, 10), -32767, 32767, 0};       // zone ±5160
+const Axis kUsbLowNeutral = usbAxis(outputs(0, 127, 5, 10));  // no lower segment
+const Axis kUsbWideZone = usbAxis(outputs(0, 127, 64, 100));  // no segment at all
+const Axis kLinuxLine = linuxAxis(outputs(0, 127));
+const Axis kLinuxZone = linuxAxis(outputs(0, 127, 64, 10));             // zone ±5160
 // 60 steps of 127 on a raw range of 100 are 47 units. From the rest at 10 that would start at -37,
 // so the zone is cut at the axis minimum, 0, and ends at 57.
 const Axis kRestNearMin{outputs(0, 127, 64, 60), 0, 100, 10};           // zone from 0 to 57
 const Axis kRestNearMax{outputs(0, 127, 64, 60), 0, 100, 90};           // zone from 43 to 100
 // Here neutral less dead is exactly the lowest output, 10 - 10 = 0. Touching the end counts like
 // passing it, and the zone takes in the whole lower side.
-const Axis kZoneTouchesMin{outputs(0, 127, 10, 10), 0, 65535, 32768};   // no lower segment
-const Axis kZoneTouchesMax{outputs(0, 127, 117, 10), 0, 65535, 32768};  // no upper segment
-const Axis kNarrowOutputs{outputs(20, 40, 30, 2), 0, 65535, 32768};
+const Axis kZoneTouchesMin = usbAxis(outputs(0, 127, 10, 10));          // no lower segment
+const Axis kZoneTouchesMax = usbAxis(outputs(0, 127, 117, 10));         // no upper segment
+const Axis kNarrowOutputs = usbAxis(outputs(20, 40, 30, 2));
 // Stored with the minimum above the maximum: the axis turned round.
-const Axis kUsbInverted{outputs(127, 0), 0, 65535, 32768};
-const Axis kLinuxInverted{outputs(127, 0), -32767, 32767, 0};
-const Axis kNarrowInverted{outputs(40, 20), 0, 65535, 32768};
+const Axis kUsbInverted = usbAxis(outputs(127, 0));
+const Axis kLinuxInverted = linuxAxis(outputs(127, 0));
+const Axis kNarrowInverted = usbAxis(outputs(40, 20));
 
 TEST(AxisMapping, RawValuesMapOntoTheOutputRange) {
   struct Case {
@@ -122,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ", raw " << c.raw);
-    const AxisCalibration calibration = axisCalibration(c.axis.settings, c.axis.axisMin, c.axis.axisMax, c.axis.rest);
+    const AxisCalibration calibration = calibrate(c.axis);
     // An unusable calibration would make the mapped value meaningless, so the row ends here.
     ASSERT_TRUE(calibration.usable);
     EXPECT_EQ(mapAxisValue(c.raw, calibration, c.axis.settings), c.expected);
@@ -149,17 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AxisCalibration calibration = axisCalibration(c.axis.settings, c.axis.axisMin, c.axis.axisMax, c.axis.rest);
+    const AxisCalibration calibration = calibrate(c.axis);
     // The outer points come straight from the axis and its settings, even where the zone covers
     // them. For "low neutral", raw 0 has range start output 0 but zone start output 5.
-    EXPECT_EQ(calibration.rangeStart.raw, c.axis.axisMin);
-    EXPECT_EQ(calibration.rangeStart.output, c.axis.settings.mindata2);
-    EXPECT_EQ(calibration.zoneStart.raw, c.zoneStart.raw);
-    EXPECT_EQ(calibration.zoneStart.output, c.zoneStart.output);
-    EXPECT_EQ(calibration.zoneEnd.raw, c.zoneEnd.raw);
-    EXPECT_EQ(calibration.zoneEnd.output, c.zoneEnd.output);
-    EXPECT_EQ(calibration.rangeEnd.raw, c.axis.axisMax);
-    EXPECT_EQ(calibration.rangeEnd.output, c.axis.settings.maxdata2);
+    expectPoint("range start", calibration.rangeStart, {c.axis.axisMin, c.axis.settings.mindata2});
+    expectPoint("zone start", calibration.zoneStart, c.zoneStart);
+    expectPoint("zone end", calibration.zoneEnd, c.zoneEnd);
+    expectPoint("range end", calibration.rangeEnd, {c.axis.axisMax, c.axis.settings.maxdata2});
   }
 }
 
@@ -172,12 +184,12 @@
   const Case cases[] = {
       {"empty raw range", {outputs(0, 127), 300, 300, 300}},
       {"empty raw range with a zone", {outputs(0, 127, 64, 10), 0, 0, 0}},
-      {"empty output range", {outputs(64, 64), 0, 65535, 32768}},
-      {"empty output range with a zone", {outputs(64, 64, 64, 10), -32767, 32767, 0}},
+      {"empty output range", usbAxis(outputs(64, 64))},
+      {"empty output range with a zone", linuxAxis(outputs(64, 64, 64, 10))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AxisCalibration calibration = axisCalibration(c.axis.settings, c.axis.axisMin, c.axis.axisMax, c.axis.rest);
+    const AxisCalibration calibration = calibrate(c.axis);
     EXPECT_FALSE(calibration.usable);
     // The slopes are checked although the axis is unusable: a division by an empty width would
     // leave an infinity or a NaN in them.
